The omegaw benchmark times the mixed model only as a whole, so when an OMEGAW call gets slower the figure does not say which elements are responsible. Alongside the existing timings, we want separate ones on the same model and points for the line elements alone, the line elements with the wells, the circles and the ellipses, each with and without the discharge.

Evaluate constructs its own EVALMASK, and the only switch it sets is wantW. Every other switch keeps its default, so BM_OmegawPotential and BM_OmegawBoth always sum all the families of Model(). Each produces one number for 200 line elements, 50 wells, 200 circles and 10 ellipses together. If the circle series gets slower and the line sums get faster, the two effects can cancel, and the benchmark gives no hint of it.

EVALMASK already has what is needed: linesOn, wellsOn, circlesOn and ellipsesOn, where -1 means on and 0 means off. I therefore let the caller pass a mask to Evaluate as a last parameter that defaults to a freshly constructed EVALMASK, and Evaluate still sets wantW on it. The head-line benchmark probably needs no change, because a call without the new argument gets the same mask as before. The alternative is to call OMWLINE, OMWCIRCLE and OMWELLIPS directly. That would leave out the work OMEGAW does around them, and the file's stated measure is nanoseconds per OMEGAW call, so I stay with OMEGAW.

Wells need some care. The engine takes wellsOn into account only together with linesOn, so a case with wells alone would sum nothing and report a misleadingly small time. I therefore time the lines alone and then the lines with the wells; the difference between the two is the cost of the wells, along with the uniform flow and the constant, which the same switch controls. The family figures need not add up exactly to the whole-model figure, since every call carries some fixed cost of its own.

The timings are comparable only if they use the same points. Evaluate draws 1024 points from a generator seeded with 2, so the same rectangle always gives the same points. At present the rectangle from (-50, -150) to (1000, 500) is written out in both whole-model benchmarks. I give its corners names and use them in the family benchmark too, so that the rectangles cannot drift apart. The values stay the same, and so do the names BM_OmegawPotential and BM_OmegawBoth, which keeps earlier results comparable.

As an example, BM_OmegawPotential runs today with wantW 0 and all four family switches at -1, and it still does afterwards. The new case BM_OmegawFamily/Circles/W:0 runs with wantW 0, circlesOn -1 and linesOn, wellsOn and ellipsesOn at 0, so it times only the circle sums at those points. BM_OmegawFamily/LinesAndWells/W:1 has wantW, linesOn and wellsOn at -1 and the other two families at 0. Four selections with two values of W make eight new cases. There is no result to assert in a benchmark; what to check is that the eight names are registered and that the two whole-model cases still run with every family on. The opening comment describes what is timed, so it has to mention the split by family as well.

@@ -1,7 +1,8 @@
 // Point evaluation of a whole model by direct sums: nanoseconds per OMEGAW call on a model of
 // 200 line elements (50 inhomogeneity squares of order 10), 50 wells, 200 circles of order 20
-// and 10 ellipses of order 20, with and without the discharge; and on the solve benchmark's
-// model of 1,000 head-specified line sinks (open strings with end terms) and 200 wells.
+// and 10 ellipses of order 20, with and without the discharge, as a whole and by family of
+// elements; and on the solve benchmark's model of 1,000 head-specified line sinks (open
+// strings with end terms) and 200 wells.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -88,13 +89,14 @@
   return s;
 }
 
-// OMEGAW at 1024 points spread over the rectangle from lower to upper, in turn.
-void Evaluate(benchmark::State& state, const Store& s, bool wantW, complex lower, complex upper) {
+// OMEGAW at 1024 points spread over the rectangle from lower to upper, in turn, with the
+// families that the mask lets take part (every one by default); wantW sets the mask's own.
+void Evaluate(benchmark::State& state, const Store& s, bool wantW, complex lower, complex upper,
+              EVALMASK mask = EVALMASK()) {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> x(lower.real(), upper.real()), y(lower.imag(), upper.imag());
   std::vector<complex> points(1024);
   for (auto& z : points) z = complex(x(rng), y(rng));
-  EVALMASK mask;
   mask.wantW = wantW ? -1 : 0;
   PointEval out;
   std::size_t i = 0;
@@ -104,10 +106,28 @@
   }
 }
 
-void BM_OmegawPotential(benchmark::State& state) { Evaluate(state, Model(), false, {-50.0, -150.0}, {1000.0, 500.0}); }
-void BM_OmegawBoth(benchmark::State& state) { Evaluate(state, Model(), true, {-50.0, -150.0}, {1000.0, 500.0}); }
+// The rectangle of the evaluation points on Model().
+constexpr complex kModelLower(-50.0, -150.0), kModelUpper(1000.0, 500.0);
+
+void BM_OmegawPotential(benchmark::State& state) { Evaluate(state, Model(), false, kModelLower, kModelUpper); }
+void BM_OmegawBoth(benchmark::State& state) { Evaluate(state, Model(), true, kModelLower, kModelUpper); }
 BENCHMARK(BM_OmegawPotential);
 BENCHMARK(BM_OmegawBoth);
+
+// The same model and points with only the given families on. Wells take part only beside the
+// lines: their cost is that of LinesAndWells less that of Lines.
+void BM_OmegawFamily(benchmark::State& state, bool lines, bool wells, bool circles, bool ellipses) {
+  EVALMASK mask;
+  mask.linesOn = lines ? -1 : 0;
+  mask.wellsOn = wells ? -1 : 0;
+  mask.circlesOn = circles ? -1 : 0;
+  mask.ellipsesOn = ellipses ? -1 : 0;
+  Evaluate(state, Model(), state.range(0) != 0, kModelLower, kModelUpper, mask);
+}
+BENCHMARK_CAPTURE(BM_OmegawFamily, Lines, true, false, false, false)->ArgName("W")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OmegawFamily, LinesAndWells, true, true, false, false)->ArgName("W")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OmegawFamily, Circles, false, false, true, false)->ArgName("W")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_OmegawFamily, Ellipses, false, false, false, true)->ArgName("W")->Arg(0)->Arg(1);
 
 // The solve benchmark's model as the input reader leaves it (class 1), with the coefficients
 // of a solved head line sink on every element: about the discharge per length of a river.
